The slider's drag tests leave half of the behaviour unchecked. The integer drag is stepped upward only, on a slider 100 pixels high at the default sensitivity. The float drag is a single pixel up, and the stop test pins the value only at 1. A sign error on the way down, a sensitivity that is ignored or a broken stop at 0 would pass unnoticed. Please cover integer drags going down, at a raised sensitivity and on a taller slider, a float drag down at a raised sensitivity, and pinning at 0. Existing checks must stay.

The integer drag test moves the pointer up one row at a time until the note parameter leaves 3, and expects 14 moves, the value 4 and a remainder of 0.235 − 4/15. That is a good check of the carry, but each move in it has a dy of -1, and the slider is 20 by 100 with its default sensitivity. The float part of the same test makes one move, also with a dy of -1. The stop test drives the value to 1, steps back to 0.975, and then looks only at the low stop that clearDragStops leaves behind.

The slider promises more than that. Dragging down lowers the value, the rate is a quarter of the range per element height by default, and setDragSensitivity changes that rate. DragStops has a low stop as well as a high one. If the slider used a fixed height of 100, ignored the sensitivity it was given, or compared the pointer with the low stop the wrong way round, the present drag checks would still succeed.

The stepping loop is the part I need again, and it has the start value 3 and the upward direction written into it. I move it into a small function, movesUntilStep, which reads the start value from the parameter and takes dy as an argument. The pointer row becomes 50 + dy * moves, which for a dy of -1 is the same 50 - moves as today. The limit of 50 moves stays, so a slider that never steps produces a failed count instead of an endless loop.

The upward case stays where it is and calls that function, with the same expected count of 14. I could fold it into a table with the new cases, but it also carries the check that the end of the drag logs exactly "endEdit 2", and the comment above it works through its arithmetic. Keeping it as the worked example and putting the variations in a table after it is easier to read. Copying the loop for each variation would only repeat the same lines with one sign changed.

The table has three rows. Going down from 3, the normalized position starts at 0.2 and loses 0.0025 per pixel. The value rounds to 2 once the position is below 2.5/15, about 0.16667. After 13 moves the position is 0.1675, and after 14 moves it is 0.165, so the step comes at move 14. With the present lines this input is never tried; with the new ones the test expects the value 2 and a remainder of 0.165 − 2/15, about +0.0317, where the upward case has about −0.0317. The sign of the remainder is therefore checked in both directions.

The second row goes up at a sensitivity of 0.5, so each pixel is worth 0.005. Six moves reach 0.23, still under 3.5/15, and the seventh reaches 0.235, so the count is 7. The third row goes down on a slider 200 pixels high, where a pixel is worth 0.00125. Move 26 gives 0.1675 and move 27 gives 0.16625, so the count is 27. None of these thresholds is close enough to a step for 32-bit rounding to shift the count, and 27 is well inside the limit of 50.

Each row sets the note back to 3 first, because the case before it leaves the parameter at 4 or 2. Each row also builds its own slider, so no remainder or stop carries over from one row to the next. The expected remainder is computed from the row's direction, move count, sensitivity and height, with the same tolerance of 1e-5 as the upward case. Ending the drag must then bring the remainder back to 0.

For the float parameter, one further move is enough. The value stands at 0.5025 after the pixel up. I set the sensitivity to 0.5 and move one pixel down, which takes off 0.005 and gives 0.4975. If the sensitivity were ignored, the result would be 0.5, far outside the tolerance of 1e-6.

In the stop test I continue after clearDragStops, because both stops are empty there and the value is 0.975. An emptied high stop holds minus infinity, so I check that next to the low one. Then a move of 400 pixels down with the pointer at row 60 would take off 1.0, so the value is pinned at 0 and the low stop is 60. A move of ten pixels up that ends at row 65 is still below the stop and changes nothing, and one that ends at row 50 gives 0.025.

The fine drag with Control or Shift is a separate rule with its own speed factor, and I leave it alone here. Nothing in the widget has to change for these checks, since they state only what its interface already describes. Two points rest on inference: the slider probably passes its own height and sensitivity to the shared drag calculation, and it probably records the pointer row as the low stop just as it does for the high one.

@@ -345,6 +345,20 @@
     EXPECT_EQ(b.guardChanges(), 0);
 }
 
+// Drags one pixel at a time, up for a dy of -1 and down for 1, until the parameter leaves the value
+// it starts with. Returns the number of moves, at most 50.
+int32_t movesUntilStep(UISlider& slider, IntegerParameter& parameter, int32_t dy)
+{
+    MouseInputState none{};
+    const int32_t start = parameter.value();
+    int32_t moves = 0;
+    while (parameter.value() == start && moves < 50) {
+        slider.dragMoved(0, 50 + dy * moves, 0, dy, none);
+        ++moves;
+    }
+    return moves;
+}
+
 TEST_F(LitSlider, IntegerDragsCarryTheirRemainder)
 {
     IntegerParameter* note = client.note(); // 0..15, default 3
@@ -353,12 +367,7 @@
     slider.dragStarted();
     // Each pixel up raises the normalized value by 0.25 / 100; the value 3
     // (0.2) rounds to 4 once 0.2 + k × 0.0025 passes 3.5 / 15, at k = 14.
-    int32_t moves = 0;
-    while (note->value() == 3 && moves < 50) {
-        slider.dragMoved(0, 50 - moves, 0, -1, none);
-        ++moves;
-    }
-    EXPECT_EQ(moves, 14);
+    EXPECT_EQ(movesUntilStep(slider, *note, -1), 14);
     EXPECT_EQ(note->value(), 4);
     // The remainder is the accumulated normalized position minus the normalized value of 4, that
     // is 0.235 − 4/15.
@@ -370,12 +379,41 @@
     // remainder.
     EXPECT_EQ(log.events(), (std::vector<std::string>{"endEdit 2"}));
 
+    // A pixel is worth sensitivity / height. Going down, 3 becomes 2 below 2.5 / 15.
+    struct Case {
+        const char* name;
+        int32_t h;
+        float sensitivity;
+        int32_t dy, moves, value;
+    } cases[] = {
+        {"down", 100, 0.25f, 1, 14, 2},
+        {"up at twice the sensitivity", 100, 0.5f, -1, 7, 4},
+        {"down on a slider twice as high", 200, 0.25f, 1, 27, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        note->setFromEditor(3);
+        UISlider other(context, IntRect{0, 0, 20, c.h}, note);
+        other.setDragSensitivity(c.sensitivity);
+        other.dragStarted();
+        EXPECT_EQ(movesUntilStep(other, *note, c.dy), c.moves);
+        EXPECT_EQ(note->value(), c.value);
+        const double travel = -c.dy * c.moves * double(c.sensitivity) / c.h;
+        EXPECT_NEAR(other.dragRemainder(), 0.2 + travel - c.value / 15.0, 1e-5);
+        other.dragEnded();
+        EXPECT_EQ(other.dragRemainder(), 0.0f);
+    }
+
     // A float parameter moves at once and keeps no remainder.
     UISlider floatSlider(context, IntRect{0, 0, 20, 100}, client.delay());
     floatSlider.dragMoved(0, 50, 0, -1, none);
     // The delay starts at 0.5 normalized (1000 of 0..2000), and one pixel up adds 0.0025.
     EXPECT_NEAR(client.delay()->normalizedValue(), 0.5025, 1e-6);
     EXPECT_EQ(floatSlider.dragRemainder(), 0.0f);
+    // At twice the sensitivity one pixel down takes off 0.005.
+    floatSlider.setDragSensitivity(0.5f);
+    floatSlider.dragMoved(0, 51, 0, 1, none);
+    EXPECT_NEAR(client.delay()->normalizedValue(), 0.4975, 1e-6);
 }
 
 TEST_F(LitSlider, ClicksAnywhereAndResetsIntegerAndFloat)
@@ -425,8 +463,18 @@
     slider.dragEnded();
     // The slider keeps its stops over the end of a drag; clearDragStops empties them.
     slider.clearDragStops();
-    // An emptied low stop holds +infinity.
+    // An emptied low stop holds +infinity, an emptied high stop -infinity.
     EXPECT_EQ(slider.dragStops().low, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(slider.dragStops().high, -std::numeric_limits<float>::infinity());
+    // 400 pixels down would take 1.0 off 0.975, so the value is pinned at 0 and a low stop is set.
+    slider.dragMoved(0, 60, 0, 400, none);
+    EXPECT_EQ(client.delay()->normalizedValue(), 0.0);
+    EXPECT_EQ(slider.dragStops().low, 60.0f);
+    slider.dragMoved(0, 65, 0, -10, none); // still below the stop: ignored
+    EXPECT_EQ(client.delay()->normalizedValue(), 0.0);
+    // Ten pixels up add 0.025 to the pinned 0.
+    slider.dragMoved(0, 50, 0, -10, none);
+    EXPECT_NEAR(client.delay()->normalizedValue(), 0.025, 1e-6);
 }
 
 // ---------------------------------------------------------------------------
